The robustness tests keep hand-written lists of the methods they call with bad texts, and these lists disagree. The test that sends a NUL or a leading byte-order mark skips GetInspecao, GetDepto, SetInsDep, SetDelTdDep and SetInsPad, though the hostile-text test calls all five. The hostile-text test itself spells its methods out twice, with argument counts that must be matched by hand. Both tests should cover the same methods in every argument position. A contract write that takes texts but is missing there, or a wrong argument count, should fail a test instead of going unnoticed.

I start from the two tests that put a bad text into one argument position at a time. Each needs the same knowledge: which methods take only texts, and what a valid set of arguments looks like, so that only the replaced position is bad. Today that knowledge is written down three times. The hostile-text test has an array of names with argument counts and a separate hash of valid arguments, and the NUL and byte-order-mark test has an array of its own called calls.

The copies have already drifted apart. The hostile-text test names fourteen methods. The calls array names nine, and the five it lacks are GetInspecao, GetDepto, SetInsDep, SetDelTdDep and SetInsPad. Nothing in the code explains the omission. SetDelDep is there while SetInsDep is not, and SetDelPad is there while SetInsPad is not, so I take it for an oversight and not a decision.

The effect is easiest to see with one input. Take SetInsPad with the NUL text in its first position, so that the arguments become "00", a NUL and "1" as one text, followed by "0001". Under the present lines this call is never sent, because the loop walks calls and SetInsPad is not in it. Under the new lines it is sent with the trace "SetInsPad #0", and the test expects InvalidParams, as it already does for SetDelPad.

In numbers, the nine present entries have 18 argument positions, and the fourteen have 27. With two bad texts, the test goes from 36 such calls to 54. The nine extra positions are one each for GetInspecao and GetDepto, three for SetInsDep, and two each for SetDelTdDep and SetInsPad. The cost is 18 more short round trips on a connection that is already open, which I consider negligible.

I expect InvalidParams for the five added methods for the same reason as for the nine. The session has one step that reads the arguments as a method takes them, and it answers the error before the method runs, so the check on a text probably does not depend on which method was named. The present list already mixes Get and Set methods with one, two and three arguments, and all of them share one expectation. That makes a different answer for their siblings unlikely.

The hostile-text test has a smaller problem of its own. Its methods array says how many arguments each name takes, and its valid hash holds the arguments, with only a comment asking that the two agree. If someone adds a name to the array and forgets the hash, valid[method] on the const hash gives an empty list, and indexing it goes out of range. If a count is too low, the last position is never tried. Taking the count from the length of the argument list removes both mistakes.

So I want one list, textCalls, holding the method name and its valid texts, and both tests loop over it. I make it a function with a static local vector and not a global object, so that the QString values are built on first use and not during static initialisation. The entries are copied from the hash, including the empty second argument of GetConvMed, so the hostile-text test sends exactly what it sends now.

For example, SetInsDep with the lone backslash at position 1 is sent today as "01002", a backslash and "001". With the shared list it is still sent that way, and the check after it still wants Refused for a Set call. GetInspecao likewise keeps its InvalidParams expectation there. I leave those checks alone, because only the source of the arguments moves, not what the test demands of the answers.

Both loops also build their arguments in their own way: one pushes them one by one with a conditional, while the other copies the list and overwrites a position. I put the second form into a small helper, withText, since it makes plain that exactly one position differs and that the count is kept. It takes the list by const reference and returns a fresh vector, so one bad text can never leak into the next call.

I considered the smaller repair of adding the five missing rows to calls. It would close today's gap, but it would leave three lists to maintain, and the next new method could be forgotten in the same way. I also considered looping directly over contract::methods() and filling every position with a fixed "0001". That would be fine for the NUL test, but the hostile-text test needs arguments that are valid in every other position, so it still needs real values for each method.

A shared list can still fall behind the contract, so I add a test of the list itself. For each entry it looks up the method with contract::findMethod, requires that it exists and does not take a delta, and compares the number of valid texts with argc. Then it walks contract::methods() and requires every entry that writes and takes no delta to be in the list. It needs no server, so it is a plain TEST and not one on the Robustness fixture.

I restrict that second check to writes on purpose. A write that lets a bad text through could change stored data, and the hostile-text test expects the same Refused from every Set method, so a new one can join the list without further thought. Reads differ in what they answer for an unknown code, and a new read needs someone to decide what its answer should be. The contract's names of text-taking writes are the eight tie methods, and the list has all eight.

The failure messages matter here, because a loop over many cases is useless if it does not say which one broke. The trace in the NUL test keeps its shape of method name and position, and the hostile-text trace is untouched. The new list test traces the method name for each entry and prints the contract's name for a missing write. I use ASSERT_NE for the lookup, since the lines after it dereference the pointer.

One comment needs care. The note above the hostile loop gives 27 positions and 216 calls. Those figures are right for the present fourteen methods and eight texts, but they would go stale whenever the shared list grows, so I keep the explanation and leave the arithmetic out. The service is not touched, and no existing expectation is loosened. What the tests should pin down is that both kinds of bad text reach the same methods and that the list agrees with the contract.

@@ -14,6 +14,41 @@
 namespace ErrorCode = protocol::ErrorCode;
 
 namespace {
+
+// A method whose arguments are all texts, with a valid text for each of them.
+struct TextCall {
+    QString method;
+    QStringList valid;
+};
+
+// The calls in which the tests below replace one text at a time by a bad one. The number of valid
+// texts is the number of arguments the method takes.
+const std::vector<TextCall>& textCalls() {
+    static const std::vector<TextCall> calls = {
+        {"GetGeral", {"1"}},
+        {"GetFilial", {"0001"}},
+        {"GetConvMed", {"01", ""}},
+        {"GetInspecao", {"1"}},
+        {"GetCargo", {"01001"}},
+        {"GetDepto", {"01002"}},
+        {"SetInsCarg", {"0001", "01001", "0001"}},
+        {"SetDelCarg", {"0001", "01001", "0001"}},
+        {"SetInsDep", {"01002", "0001", "001"}},
+        {"SetDelDep", {"01002", "0001", "001"}},
+        {"SetDelTdCarg", {"0001", "01001"}},
+        {"SetDelTdDep", {"0001", "01002"}},
+        {"SetInsPad", {"01001", "0001"}},
+        {"SetDelPad", {"01001", "0001"}},
+    };
+    return calls;
+}
+
+// The valid arguments with the text at one position replaced; the count stays right.
+QVector<protocol::Argument> withText(const QStringList& valid, int position, const QString& text) {
+    QVector<protocol::Argument> args(valid.begin(), valid.end());
+    args[position] = text;
+    return args;
+}
 
 // Fixture over DemoServerTest. Each test calls startServer itself so it can pass its own options,
 // and the snapshot in before is taken right after start. Every later comparison is therefore
@@ -46,6 +81,23 @@
     // expectServingAndUnchanged only means something after startServer.
     QString before;
 };
+
+// textCalls keeps up with the contract: each call has as many texts as its method takes, and
+// every write that takes texts is among them.
+TEST(RobustnessCalls, TextCallsMatchTheContract) {
+    QStringList listed;
+    for (const auto& [method, valid] : textCalls()) {
+        SCOPED_TRACE(method.toStdString());
+        const contract::Method* entry = contract::findMethod(method.toStdString());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->takesDelta);
+        EXPECT_EQ(valid.size(), entry->argc);
+        listed.push_back(method);
+    }
+    for (const contract::Method& entry : contract::methods())
+        if (entry.writes && !entry.takesDelta)
+            EXPECT_TRUE(listed.contains(entry.name)) << entry.view();
+}
 
 // Raw lines go to one connection that has not opened a session; each must get its own error code,
 // and the connection must survive every one.
@@ -208,45 +260,16 @@
         QString(5000, u'x'),
         QStringLiteral("\\"),
     };
-    // Method name and argument count. The counts match the lengths of the lists in valid.
-    const std::pair<const char*, int> methods[] = {
-        {"GetGeral", 1},  {"GetFilial", 1}, {"GetConvMed", 2},   {"GetInspecao", 1},
-        {"GetCargo", 1},  {"GetDepto", 1},  {"SetInsCarg", 3},   {"SetDelCarg", 3},
-        {"SetInsDep", 3}, {"SetDelDep", 3}, {"SetDelTdCarg", 2}, {"SetDelTdDep", 2},
-        {"SetInsPad", 2}, {"SetDelPad", 2},
-    };
-    // Valid codes in every position except the one that carries the hostile text.
-    const QHash<QString, QStringList> valid = {
-        {"GetGeral", {"1"}},
-        {"GetFilial", {"0001"}},
-        {"GetConvMed", {"01", ""}},
-        {"GetInspecao", {"1"}},
-        {"GetCargo", {"01001"}},
-        {"GetDepto", {"01002"}},
-        {"SetInsCarg", {"0001", "01001", "0001"}},
-        {"SetDelCarg", {"0001", "01001", "0001"}},
-        {"SetInsDep", {"01002", "0001", "001"}},
-        {"SetDelDep", {"01002", "0001", "001"}},
-        {"SetDelTdCarg", {"0001", "01001"}},
-        {"SetDelTdDep", {"0001", "01002"}},
-        {"SetInsPad", {"01001", "0001"}},
-        {"SetDelPad", {"01001", "0001"}},
-    };
-    // Each position in turn carries each hostile text while the others stay valid: 27 positions in
-    // all, times 8 texts, gives 216 calls.
-    for (const auto& [name, argc] : methods) {
-        const QString method = QString::fromLatin1(name);
-        for (int position = 0; position < argc; ++position)
+    // Each position in turn carries each hostile text while the others stay valid.
+    for (const auto& [method, valid] : textCalls()) {
+        for (int position = 0; position < valid.size(); ++position)
             for (const QString& text : hostile) {
                 SCOPED_TRACE(QStringLiteral("%1 #%2 %3")
                                  .arg(method)
                                  .arg(position)
                                  .arg(text.left(30))
                                  .toStdString());
-                QVector<protocol::Argument> args;
-                for (int i = 0; i < argc; ++i)
-                    args.push_back(i == position ? text : valid[method][i]);
-                const Response r = c.call(method, args);
+                const Response r = c.call(method, withText(valid, position, text));
                 // Every Set call must be Refused and GetInspecao must give InvalidParams. Other
                 // Gets must succeed and are then checked; any other error is a failure.
                 if (method.startsWith(QLatin1String("Set")))
@@ -302,18 +325,6 @@
     startServer();
     LineClient c(server.port());
     ASSERT_TRUE(c.open().ok);
-    // Each method with valid arguments; one position at a time is replaced by a bad text.
-    const std::pair<const char*, QStringList> calls[] = {
-        {"GetGeral", {"1"}},
-        {"GetFilial", {"0001"}},
-        {"GetConvMed", {"01", ""}},
-        {"GetCargo", {"01001"}},
-        {"SetInsCarg", {"0001", "01001", "0001"}},
-        {"SetDelCarg", {"0001", "01001", "0001"}},
-        {"SetDelDep", {"01002", "0001", "001"}},
-        {"SetDelTdCarg", {"0001", "01001"}},
-        {"SetDelPad", {"01001", "0001"}},
-    };
     // U+FEFF, the byte-order mark.
     const QString bom = QString(QChar(0xFEFF));
     protocol::Delta insert;
@@ -325,15 +336,10 @@
     // "\ufeff0001" must never reach the database as branch 0001 (SQLite would drop the mark).
     for (const QString& bad : {QStringLiteral("00") + QChar(u'\0') + QStringLiteral("1"),
                                bom + QStringLiteral("0001")}) {
-        for (const auto& [name, valid] : calls)
+        for (const auto& [method, valid] : textCalls())
             for (int position = 0; position < valid.size(); ++position) {
-                SCOPED_TRACE(
-                    QStringLiteral("%1 #%2").arg(QLatin1String(name)).arg(position).toStdString());
-                // Copied from valid so each call keeps the right count; only the bad position
-                // changes.
-                QVector<protocol::Argument> args(valid.begin(), valid.end());
-                args[position] = bad;
-                EXPECT_EQ(c.call(QString::fromLatin1(name), args).errorCode,
+                SCOPED_TRACE(QStringLiteral("%1 #%2").arg(method).arg(position).toStdString());
+                EXPECT_EQ(c.call(method, withText(valid, position, bad)).errorCode,
                           ErrorCode::InvalidParams);
             }
         // The bad text is also tried as the branch of open, on a connection of its own.
